The word search tests cover ordinary searches well but leave several unusual inputs unchecked. The operators <, <= and > have no expected text, nor does a word made of blanks alone. Search lines are compared for "Contendo" only, and a title click is tried only after a search or on a lone ordering marker. Please pin down these cases, along with operators that merely resemble supported ones, quotes and wildcards in a converted word, and empty or barely marked statements. These texts go straight into SQL, so a slip there should fail a test. The behaviour of the lookups must stay as it is.

The tests compare whole SQL strings, which is the right level for this code, because a missing blank or an undoubled quote is exactly what breaks a statement. The weakness is in the choice of inputs. The predicate rows use =, <> and >= among the comparison operators, while the header promises six: =, <, <=, >, >= and <>. If one of the other three were dropped or mistyped in `Predicado`, these tests would still succeed.

The first group of inputs therefore belongs in the predicate table. With "<=" and "5" the present rows expect nothing at all, while the new row expects `<= '5' `, including the trailing blank. The rows for "<" and ">" follow the same pattern. They are ordinary table entries, so the existing loop checks them and no further test function is needed.

A word of blanks is the next edge. The table already has an empty word under "Contendo", but it does not show what happens when the word only becomes empty through trimming. For "Iniciado" with a blank, a tab and a line break, the expected text is `LIKE '%' `, and for "=" with one blank it is `= '' `. Both follow from the header, which says the value is trimmed and always written as a string literal. I also want a word with two blanks in its middle, because a trim that collapsed inner blanks would silently change what the user searches for.

A lone single quote deserves its own row. `D'ÁGUA` already shows doubling inside a word, but a word that is nothing but a quote puts the doubled pair directly against the delimiters. The expected text is `= '''' `: two delimiters around two quote characters. That is easy to get wrong when quoting is written by hand, and easy to misread, so a whole-string comparison suits it.

For invalid operators the present loop tries "contendo", an injected condition and an empty string. What it lacks is near misses. "CONTENDO" differs from a supported word only in case, "LIKE" is real SQL but not a search word, and "!=", "==", "=<" and "=>" are plausible spellings from other languages. The header says anything outside its list raises, so each of them has to raise `Exception`. An operator passed through by mistake would otherwise surface as a database error, or as a comparison nobody intended.

The search line joins letter case, column quoting and predicate, so a few combinations matter more than the single parts. The a"b column is compared only with `AsTyped`, where no function surrounds it. Under `Upper` the same column with the word x should give `WHERE UNACCENT_UPPER("a""b") LIKE '%X%' `. In the same table I want a quoted word under `Lower`, where ` D'ÁGUA ` becomes `'%d''agua%'`, as well as wildcards and blanks under `Upper`. These show that conversion does not disturb trimming, quote doubling or the percent and underscore characters.

That loop passes "Contendo" for every row, so the operator argument of `searchLine` is never varied. I could give the `Case` struct an operator field, but then the struct and the loop would both have to change for the sake of one new value. A separate comparison with "=" is smaller: the word ação in capitals should yield `WHERE UNACCENT_UPPER("D") = 'ACAO' `. Next to it, an unsupported operator should raise in all three letter cases, so that no branch can bypass the validation in `Predicado`.

For the marker lines, the table runs each statement through a search, the same search again and then a title click, so new rows get the repeat check for free. I choose statements at the limits: an empty list, a search marker as the last line, an earlier search with no ordering marker, the two markers alone, and an ordering spread over two lines. An empty list should become the search marker and the search line, and after the click also the ordering marker and `ORDER BY "N"`. In the two-line ordering, the search must keep both lines and the click must replace both. I leave out an earlier search spread over several lines, because the header speaks of exactly one line after the search marker.

The table always searches before it orders, and the check after it starts from the ordering marker alone. A user can click a title first, so I want `setOrdering` on a statement with both markers and on a bare `s`. Clicking Y and then N should leave `ORDER BY "N"` as the single ordering. The first statement should keep its search marker with no search line after it, and the second should gain just the ordering marker and that ordering.

All the expected texts rest on the header's contract and on the checks already here. The functions' bodies probably follow that contract throughout, but it still has to be checked by running the suite. If a row fails, the disagreement between header and behaviour needs a decision of its own, not a weaker expectation. Callers notice nothing, since only test inputs and expectations change.

@@ -28,11 +28,18 @@
         {"Finalizado", "ab", "LIKE '%ab' "}, {"=", "10", "= '10' "},
         {"<>", "D'ÁGUA", "<> 'D''ÁGUA' "},   {">=", "5", ">= '5' "},
         {"Contendo", "", "LIKE '%%' "},      {"Contendo", "50%_x", "LIKE '%50%_x%' "},
+        {"<", "5", "< '5' "},                {"<=", "5", "<= '5' "},
+        {">", "5", "> '5' "},                {"=", " ", "= '' "},
+        // A word of blanks alone is no error: LIKE keeps just its wildcards and = gets an empty
+        // literal. Blanks inside a word stay, and a lone quote is doubled between its delimiters.
+        {"Iniciado", " \t\n", "LIKE '%' "},  {"Finalizado", " ", "LIKE '%' "},
+        {"=", "'", "= '''' "},               {"Contendo", " a  b ", "LIKE '%a  b%' "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookup::Predicado(c.operador, c.valor), c.expected) << c.operador;
     // The words compare exactly; what is neither a word nor an operator never reaches SQL.
-    for (const char* other : {"contendo", "= 1 OR 1 =", ""})
+    for (const char* other :
+         {"contendo", "= 1 OR 1 =", "", "CONTENDO", "LIKE", "!=", "==", "=<", "=>"})
         EXPECT_THROW(lookup::Predicado(other, "x"), Exception) << other;
 }
 
@@ -56,10 +63,25 @@
         {lookup::LetterCase::Lower, "D", "ÁGUA", "WHERE UNACCENT_LOWER(\"D\") LIKE '%agua%' "},
         {lookup::LetterCase::AsTyped, "D", "ÁguA", "WHERE \"D\" LIKE '%ÁguA%' "},
         {lookup::LetterCase::AsTyped, "a\"b", "x", "WHERE \"a\"\"b\" LIKE '%x%' "},
+        // The function goes around the quoted column. A converted word is still trimmed, its
+        // quotes are doubled and its wildcards stay.
+        {lookup::LetterCase::Upper, "a\"b", "x", "WHERE UNACCENT_UPPER(\"a\"\"b\") LIKE '%X%' "},
+        {lookup::LetterCase::Lower, "D", " D'ÁGUA ",
+         "WHERE UNACCENT_LOWER(\"D\") LIKE '%d''agua%' "},
+        {lookup::LetterCase::Upper, "D", "50%_x", "WHERE UNACCENT_UPPER(\"D\") LIKE '%50%_X%' "},
+        {lookup::LetterCase::Upper, "D", " \t", "WHERE UNACCENT_UPPER(\"D\") LIKE '%%' "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookup::searchLine(c.column, c.word, "Contendo", c.letters), c.expected)
             << c.word.toStdString();
+    // A comparison operator gets the converted word as well, and an operator that Predicado
+    // rejects gives no search line in any letter case.
+    EXPECT_EQ(lookup::searchLine("D", "ação", "=", lookup::LetterCase::Upper),
+              "WHERE UNACCENT_UPPER(\"D\") = 'ACAO' ");
+    for (const lookup::LetterCase letters :
+         {lookup::LetterCase::Upper, lookup::LetterCase::Lower, lookup::LetterCase::AsTyped})
+        EXPECT_THROW(lookup::searchLine("D", "x", "LIKE", letters), Exception)
+            << static_cast<int>(letters);
 }
 
 // The statement lines after a search and after a title click, from the lines before.
@@ -98,6 +120,21 @@
          {"s", W, search, O, "ORDER BY \"Y\""},
          {"s", W, search, O, "ORDER BY \"N\""}},
         {"no marker at all", {"s"}, {"s", W, search}, {"s", W, search, O, "ORDER BY \"N\""}},
+        // Statements at the limits: nothing in them, nothing after a marker, nothing before one.
+        {"an empty statement", {}, {W, search}, {W, search, O, "ORDER BY \"N\""}},
+        {"search marker as the last line",
+         {"s", W},
+         {"s", W, search},
+         {"s", W, search, O, "ORDER BY \"N\""}},
+        {"earlier search, no ordering marker",
+         {"s", W, "WHERE old"},
+         {"s", W, search},
+         {"s", W, search, O, "ORDER BY \"N\""}},
+        {"the markers alone", {W, O}, {W, search, O}, {W, search, O, "ORDER BY \"N\""}},
+        {"ordering over two lines",
+         {"s", W, O, "ORDER BY \"Y\"", ", \"Z\""},
+         {"s", W, search, O, "ORDER BY \"Y\"", ", \"Z\""},
+         {"s", W, search, O, "ORDER BY \"N\""}},
     };
     for (const Case& c : cases) {
         TStringList sql(c.before);
@@ -115,6 +152,16 @@
     TStringList quoted({O});
     lookup::setOrdering(quoted, "a\"b");
     EXPECT_EQ(quoted.Lines(), (QStringList{O, "ORDER BY \"a\"\"b\""}));
+    // A title click needs no search before it: a search marker stays bare, a missing ordering
+    // marker is added at the end, and a second click leaves just its own ordering.
+    TStringList unsearched(QStringList{"s", W, O});
+    TStringList unmarked(QStringList{"s"});
+    for (const char* title : {"Y", "N"}) {
+        lookup::setOrdering(unsearched, title);
+        lookup::setOrdering(unmarked, title);
+    }
+    EXPECT_EQ(unsearched.Lines(), (QStringList{"s", W, O, "ORDER BY \"N\""}));
+    EXPECT_EQ(unmarked.Lines(), (QStringList{"s", O, "ORDER BY \"N\""}));
 }
 
 } // namespace
